The text summary gives the median and 95th percentile frame time, but it does not say which frames were slow or what they spent their time on. Someone who sees a high p95 has no frame to look into. The summary should also list the three slowest measured frames, worst first, with each one's number, time and longest stage. The existing summary lines should stay as they are.

`Summary` reduces the kept frames to `Percentile(frameSamples, 50.0)` and `Percentile(frameSamples, 95.0)`, followed by the median of each stage. A percentile carries no frame number, and a median hides a single bad frame by design. A capture with one long hitch among fewer than 20 measured frames therefore prints a p95 that looks alarming above stage medians that look normal, and nothing connects the two. The needed data is already there, because every `FrameTiming` holds its `frame` number, its `frameMs` and its own `stages`.

Take four measured frames, numbered 31 to 34, with times of 16.00, 16.20, 48.00 and 16.10 ms. Frame 33 spends 40.00 ms in `PostProcess`, while the others spend about 3 ms there. `Percentile` is nearest-rank, so today the text says median 16.10 ms and p95 48.00 ms, and the `PostProcess` median stays near 3 ms. With the new section, the first line under "slowest frames:" gives frame 33, 48.00 ms, longest stage PostProcess 40.00 ms. Frames 32 and 34 follow, and frame 31 is left out.

I put this in a helper next to `StageLines`, because it also turns timings into indented text, and I pad the frame number so that the millisecond columns line up. Printing the maximum alone would be simpler, but one frame cannot show whether a hitch is isolated or one of several, and three lines still keep the summary short. I leave the JSON report alone, since other tools may read its layout. The summary is the text that the capture tool prints to stdout for a person, so that is where the hint belongs. The section goes directly after the CPU stage medians, because its stage times are CPU marks too and should not be read as GPU times.

The helper sorts pointers, so no record is copied and the const `frames` vector keeps its order. I use `std::stable_sort` so that frames with equal times appear in the order they were kept, which keeps the text predictable. With fewer than three frames, it lists as many as there are. With none, `Summary` omits the heading as well. A frame without any marks still gets its number and time, but no stage, because `std::max_element` then returns the end iterator. When two stages tie for longest, the one that ran first is named. The longest stage is only the longest marked span, so time outside the marks is probably part of `frameMs` without being named here.

A test should feed `Summary` more than three measured frames and check that exactly three are listed, in descending order of time. It should also cover an empty recorder, which must not print the heading, and a frame with no marks. Since the times come from a real clock, such a test probably has to make one frame clearly longer than the rest instead of expecting exact milliseconds.

@@ -5,10 +5,11 @@
  * record only when the frame is measured. GPU stage times arrive later through SetGpuStages and
  * attach to the kept record with that frame number. WriteReport and Summary both take medians and
  * the 95th percentile from the kept frames, and add the floor comparison only when some frame
- * carries floor passes.
+ * carries floor passes. Summary also lists the slowest kept frames, each with its longest stage.
  */
 #include "FrameRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "FloorComparison.h"
@@ -113,6 +114,33 @@
     std::string text;
     for (const auto& [name, ms] : medians)
         text += FormatString("  %-16s %8.2f ms\n", name.c_str(), ms);
+    return text;
+}
+
+// The slowest frames, longest first, each with its number, its time and its longest stage. Frames
+// with equal times keep their order.
+std::string SlowestFrameLines(const std::vector<FrameTiming>& frames)
+{
+    constexpr size_t maxLines = 3;
+    std::vector<const FrameTiming*> slowest;
+    for (const FrameTiming& frame : frames)
+        slowest.push_back(&frame);
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const FrameTiming* a, const FrameTiming* b) { return a->frameMs > b->frameMs; });
+    if (slowest.size() > maxLines)
+        slowest.resize(maxLines);
+
+    std::string text;
+    for (const FrameTiming* frame : slowest)
+    {
+        text += FormatString("  frame %-10d %8.2f ms", frame->frame, frame->frameMs);
+        const auto longest = std::max_element(frame->stages.begin(), frame->stages.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        // A frame without marks has no stage to name.
+        if (longest != frame->stages.end())
+            text += FormatString(", longest stage %s %.2f ms", longest->first.c_str(), longest->second);
+        text += "\n";
+    }
     return text;
 }
 }
@@ -195,6 +223,8 @@
                                     frames.size(), startupMs, Percentile(frameSamples, 50.0),
                                     Percentile(frameSamples, 95.0));
     text += StageLines(StageMedians(CpuFrames(frames)));
+    if (!frames.empty())
+        text += "slowest frames:\n" + SlowestFrameLines(frames);
     const std::vector<StageTimes> gpuFrames = GpuFrames();
     if (gpuTimed)
         text += FormatString("GPU stage medians (timer queries, %zu frames):\n", gpuFrames.size()) +
